When skinlint meets a key that the engine does not read, its note says just that, even if the key is one letter away from a real one. A PARENTCLASS that names a missing section is reported the same way. A skin author then has to work out whether the name is a typo or a leftover, and a small slip can silently lose a colour or a whole inheritance link. Both findings should also suggest the closest known name when one is near enough to be a likely misspelling. Names that resemble nothing known should read as they do today.

In `checkEntry`, the last branch gives a key that nothing else claimed the fixed note "the engine does not read this key". In `checkParentChains`, a parent that `findSection` cannot find gives a warning that quotes the name and says that nothing is inherited. Both texts are correct, but neither uses what the program already knows: the keys the engine reads, and the sections the skin has. A typo and a deliberate extra key therefore look identical in the report.

Take a section that holds `PARENTCLAS=BUTTON`. Under the present lines it gets the note "the engine does not read this key", which an author can easily dismiss as harmless, although the section has lost its parent. With the suggestion, the note becomes "the engine does not read this key; did you mean "PARENTCLASS"?". The wrong key has 10 characters and is one insertion away from the right one, so the match is clear. Likewise, `PARENTCLASS=BUTON` in a skin that has a `BUTTON` section currently ends at "nothing is inherited", and it will go on with "; did you mean "BUTTON"?".

I measure closeness by edit distance, the number of single-character insertions, removals and replacements between two names. The file already has `containsText`, but a substring test would miss a swapped or wrong letter in the middle of a word, and it would match short names inside unrelated long ones. Two rows of the usual table can be folded into one vector, so the function stays short and needs only the standard library. The candidate lists are small, so I see no reason to cache anything.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four characters of the written name, and never more than two. A name of one to three characters therefore gets no suggestion at all: a parent `C` in a skin with sections `A` and `B` is one replacement away from both, and proposing either would be noise. `BUTON` has five characters and is allowed one edit, which is exactly what it needs. Swapping two neighbouring letters costs two edits, so it is caught only in names of eight characters or more.

The candidates depend on the finding. For a key, they are `PARENTCLASS` and every key from `generalDataFields()`, plus the `kHeaderKeys` names when the entry sits in GLOBALINFO. Header keys are special only in that section, so suggesting `AUTHOR` for a stray key in another section would send the author the wrong way. For a parent, the candidates are the skin's other sections. I leave out those with the section's own name: `CHECKBOX1` naming a missing `CHECKBOX` is one edit away from itself, and a section that is its own parent inherits nothing.

Comparison is done in capitals, because `findSection` ignores letter case, and the key is already in capitals by then. The suggestion prints the section name as the skin spells it, so the author can search for it. Distances count bytes, so a Cyrillic letter typed in place of a similar Latin one costs two edits in UTF-8 and is caught only in a name of at least eight bytes. When two candidates are equally near, the first one offered wins, which keeps the output stable between runs.

The levels, the locations and the number of findings stay the same; the suggestion is only appended to the message. The program's main loop iterates over the findings that `run` returns, so it needs no change. A value that looks like an image still takes the neighbouring branch, which is about the form of the value, and I leave that warning alone.

Tests should pin the two examples above with their full messages, and an unrelated key whose note keeps exactly today's text. They should also cover the one-letter parent and the `CHECKBOX1` case, both without a suggestion, and a near miss of `AUTHOR` that is suggested inside GLOBALINFO but not in `BUTTON`. Any existing test that compares either message exactly with a name close to a known one would need a look, though such a test is probably unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SectionNames.h"
 #include "skin/data/GeneralDataFields.h"
@@ -75,6 +76,39 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The number of single-byte insertions, removals and replacements that turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten in place; diagonal keeps the value up and to the left.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that proposes the candidate nearest to a misspelled name, or an empty text
+// when none is near. One edit is allowed for every four bytes of the name, at most two, so names
+// shorter than four bytes get no proposal. The first of equally near candidates wins.
+std::string spellingHint(std::string_view upperWord, const std::vector<std::string_view>& candidates) {
+  size_t best = std::min<size_t>(upperWord.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = editDistance(upperWord, upperName(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
+
 }  // namespace
 
 void SkinLint::add(Level level, std::string where, std::string message) {
@@ -170,7 +204,13 @@
     // A parent that findSection cannot find ends this section's check with a warning, before any
     // chain is walked.
     if (store.findSection(*parent) < 0) {
-      add(Level::Warning, where, "names the missing section " + quoted(*parent) + "; nothing is inherited");
+      // The section's own name is no useful proposal: a section cannot inherit from itself.
+      std::vector<std::string_view> others;
+      for (const IniStore::Section& other : store.sections()) {
+        if (other.name != section.name) others.push_back(other.name);
+      }
+      add(Level::Warning, where,
+          "names the missing section " + quoted(*parent) + "; nothing is inherited" + spellingHint(upperName(*parent), others));
       continue;
     }
     InheritedReader::Chain chain = reader.chainOf(static_cast<int>(i));
@@ -304,7 +344,13 @@
   if (looksLikeImage(upperName(value))) {
     add(Level::Warning, where, quoted(value) + " names an image in no form the engine reads");
   } else {
-    add(Level::Note, where, "the engine does not read this key");
+    // Header keys are proposed only where they are read, inside GLOBALINFO.
+    std::vector<std::string_view> known = {"PARENTCLASS"};
+    for (const GeneralDataField& field : generalDataFields()) known.push_back(field.key);
+    if (upperName(sectionName) == "GLOBALINFO") {
+      for (const HeaderKey& header : kHeaderKeys) known.push_back(header.key);
+    }
+    add(Level::Note, where, "the engine does not read this key" + spellingHint(upperKey, known));
   }
 }
 
